CreateCanvas accepts a parent together with a sortingOrder, but the order of a canvas that sits under another object has no effect: children are drawn and hit in child order. Let sortingOrder also rank a nested canvas among the children of the same parent, higher on top, for drawing and taps alike. Children without a Canvas count as 0, and ties keep child order. A popup could then stay above later siblings.

At present sortingOrder is read in one place, RootsInCanvasOrder, which sorts the list from engine.Roots() and treats an object without a Canvas as 0. Below the roots, both CollectTargets and Visit loop from child 0 to ChildCount() - 1 and never look at a Canvas. A canvas created under a parent therefore carries an order that changes nothing, even though CreateCanvas takes both arguments.

Take a parent with two children: first a popup whose Canvas has sortingOrder 5, then a plain panel covering the same area. Visit now emits the popup before the panel, so the panel is drawn over it. CollectTargets appends them in the same sequence, and because RaycastUi scans backward, the panel also takes the tap. With the children sorted, the panel counts as 0 and comes first, the popup with 5 comes last, and the popup is both drawn on top and hit first. With a sortingOrder of -1 on a second child whose sibling has no Canvas, the sequence flips the other way and the second child goes beneath the first.

I want one ordering rule rather than two, so I move the comparison out of RootsInCanvasOrder into a helper that sorts any list of objects, and let the roots and the children share it. Both traversals then take their children from the same function, which matters because taps must land on what is seen on top. An alternative is to pull every nested canvas out and sort it globally against the roots. However, Visit carries opacity and effects down the tree in Walk and restores them after the children, so a canvas lifted out of its parent would lose the parent's fade unless that state were rebuilt. Sorting among siblings leaves this inheritance alone. The limit is that a nested canvas cannot rise above something drawn later outside its parent.

The sort has to be stable, so that children with equal orders keep their child order. A tree with no nested Canvas, or with all of them at 0, therefore gives the same sequence as before. A negative order cannot push a child beneath its own parent, since the parent's items are emitted before the child loop starts. Scenes that already give a nested canvas a nonzero order will see its position among its siblings change, which is the purpose. The sort works on a temporary list, so the child indices stored in Transform do not move. The cost is a small vector for each object that has children, plus Canvas lookups while sorting, on every traversal; I accept that for now.

A test should build the popup and panel pair and check both the sequence from BuildDrawList and the object RaycastUi returns, so that the two cannot drift apart. It should also cover equal orders keeping child order, and a child at -1 drawn below its sibling but after its parent.

@@ -92,6 +92,28 @@
     return std::abs(d.x) <= std::abs(c.size.x) / 2 && std::abs(d.y) <= std::abs(c.size.y) / 2;
 }
 
+// Lowest order first, so the highest ends up on top. Objects without a Canvas count as 0, and
+// equal orders keep the sequence they came in.
+void SortByCanvasOrder(std::vector<GameObject*>& objects) {
+    auto order = [](GameObject* g) {
+        auto* c = g->GetComponent<Canvas>();
+        return c ? c->sortingOrder : 0;
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](GameObject* a, GameObject* b) { return order(a) < order(b); });
+}
+
+// The children in the order both traversals visit them. A nested canvas is ranked among its
+// siblings only: it stays above its parent and within its parent's place in the tree.
+std::vector<GameObject*> ChildrenInCanvasOrder(const Transform& t) {
+    std::vector<GameObject*> children;
+    children.reserve(static_cast<size_t>(t.ChildCount()));
+    for (int i = 0; i < t.ChildCount(); ++i)
+        children.push_back(&t.GetChild(i).gameObject());
+    SortByCanvasOrder(children);
+    return children;
+}
+
 // Appends an object before its children, which RaycastUi's backward scan relies on to try children
 // first.
 void CollectTargets(GameObject& go, std::vector<Candidate>& out) {
@@ -108,18 +130,13 @@
         Vec3 s = t.lossyScale();
         out.push_back({&go, t.position().xy(), {t.size().x * s.x, t.size().y * s.y}, t.rotation()});
     }
-    for (int i = 0; i < t.ChildCount(); ++i)
-        CollectTargets(t.GetChild(i).gameObject(), out);
+    for (GameObject* child : ChildrenInCanvasOrder(t))
+        CollectTargets(*child, out);
 }
 
 std::vector<GameObject*> RootsInCanvasOrder(const Engine& engine) {
     auto roots = engine.Roots();
-    auto order = [](GameObject* g) {
-        auto* c = g->GetComponent<Canvas>();
-        return c ? c->sortingOrder : 0;
-    };
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](GameObject* a, GameObject* b) { return order(a) < order(b); });
+    SortByCanvasOrder(roots);
     return roots;
 }
 
@@ -285,8 +302,8 @@
         d.material = lr->material;
         w.out->push_back(std::move(d));
     }
-    for (int i = 0; i < t.ChildCount(); ++i)
-        Visit(t.GetChild(i).gameObject(), w);
+    for (GameObject* child : ChildrenInCanvasOrder(t))
+        Visit(*child, w);
     // Undoes what this object added, so its siblings start from the parent's opacity and effects.
     w.alpha = savedAlpha;
     w.effects.resize(savedEffects);
